Placing the items that lie between two chained galleys repeats work. The list is scanned again for each item placed, and each scan re-derives the gap between the same two galleys for every non-galley entry it examines, although that gap depends only on the pair. The selection logic is also spread over the scan and the loop that drives it. Work out the gap once per pair and gather its items in a single pass, so the code is easier to follow. The resulting display list must stay exactly as it is now, including the order of items that tie.

For each successor in a chain, the flattening loop calls nextBetween until it returns -1. Each call walks the entries after `from`, asks gapShare about each one that still has an item, and keeps the best index together with its common rectangle. The loop then copies that entry to `flat` and sets its item to null, so that the next call passes over it. This is a selection sort split between two functions, with the null item as the only link between them.

gapShare mixes two questions. Whether `lower` lies below `upper`, and which rectangle the gap is, depend only on the two galleys. Whether an entry is a galley, and how much of it falls in the gap, depend on the entry. Because both sit in one function called per entry, compareGalleyPositions runs again for every non-galley candidate on every scan, always with the same two arguments. A reader has to notice that nothing about the pair changes during the loop.

I split the function along that line. gapBetween takes the two galleys and returns the gap, or an empty optional when the kPositionBelow bit is missing. gapShare keeps its name, its result and its area test, but receives the finished gap. The gap rectangle is built from the same four expressions, so the value passed to fpRectIntersect is the same as before.

The repeated scan then becomes one function, takeBetween. It collects every entry after `from` that passes gapShare, stores the entry with its common part, sets the item in the list to null, and sorts the collected entries. This is safe because gapShare for one entry does not depend on which other entries have already been taken, so all the candidates found in the first scan are exactly those that the repeated scans would eventually have taken.

The order needs care. At present an entry replaces the best one only if its part's top is strictly higher, or if the tops are equal and its left is strictly smaller. On a full tie the earlier entry stays the best and is written first. A plain std::sort would not promise that, so I use std::stable_sort with the same two keys. Its comparator answers false for a full tie, which leaves such entries in list order.

As an example, let `upper` end at bottom 500 and `lower` start at top 400, both spanning 100 to 300, and suppose that compareGalleyPositions reports `lower` as below. After `upper` the list holds picture P, with top 440 and bottom 410, and then table T, with top 490 and bottom 450, both from 120 to 280. Today the first call compares both and returns T, the second returns P, and the third returns -1, with three calls of compareGalleyPositions in total. With takeBetween there is one such call and one pass, and the sort puts T at 490 before P at 440. Both ways write T, P and then `lower`.

A second example shows why the sort must use the common part and not the item's own rectangle. With the same gap, picture X has top 510, bottom 450 and spans 200 to 280, and picture Y has top 500, bottom 460 and spans 120 to 180. X has 50 of its 60 units of height in the gap, which is above the 0.75 share, and its part is cut at 500. The two parts therefore tie on top, and Y comes first because 120 is less than 200. Sorting on item->rect would put X first, so GapItem keeps the part beside the entry.

I considered caching the gap in the driving loop and leaving nextBetween as a repeated search. That removes the repeated position test, but keeps the rescans and the -1 protocol. Returning complete entries also means that each one is copied before its item becomes null, so its rank is preserved.

Two small differences remain behind the same result. compareGalleyPositions is now called once per pair even when no other item follows, where today it is not called at all. It is probably a pure comparison of two galleys, but that still has to be checked. The collected entries also need a temporary vector for each pair, which is short-lived and holds only the items of one gap.

The caller in emit_zone.cpp and the emitter list tests use sortBetweenGalleys with the list, its count and the zone, and that interface does not change. Beyond those tests, it is worth pinning down two items that arrive in the wrong vertical order, the clipped tie of X and Y, two items with identical parts that must keep list order, and an item with exactly three quarters of its area in the gap, which must not be taken because the comparison is strict.

@@ -3,6 +3,7 @@
 // preceded by the items in the gap above it.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -46,34 +47,46 @@
   return chains;
 }
 
-// Where `item` meets the gap from `upper`'s bottom down to `lower`'s top,
-// across both galleys' width, when that covers most of the item.
-bool gapShare(const DItem* item, DItem* upper, DItem* lower, FPRect* common) {
-  if (item->kind == kItemGalley || !(compareGalleyPositions(upper, lower) & kPositionBelow))
-    return false;
+// The gap from `upper`'s bottom down to `lower`'s top, across both galleys'
+// width; none when `lower` does not lie below.
+std::optional<FPRect> gapBetween(DItem* upper, DItem* lower) {
+  if (!(compareGalleyPositions(upper, lower) & kPositionBelow)) return std::nullopt;
   const FPRect gap{.top = upper->rect.bottom,
                    .left = std::min(upper->rect.left, lower->rect.left),
                    .bottom = lower->rect.top,
                    .right = std::max(upper->rect.right, lower->rect.right)};
-  if (!fpRectIntersect(common, &item->rect, &gap)) return false;
+  return gap;
+}
+
+// Where `item`, not a galley, meets the gap, when that covers most of it.
+bool gapShare(const DItem* item, const FPRect& gap, FPRect* common) {
+  if (item->kind == kItemGalley || !fpRectIntersect(common, &item->rect, &gap)) return false;
   const float whole = area(item->rect);
   return whole > 0 && area(*common) > kBetweenShare * whole;
 }
 
-// The entry after `from` not yet taken that lies between the two galleys,
-// the highest first (then the leftmost); -1 for none.
-int nextBetween(const DisplayEntry* items, int count, int from, DItem* upper, DItem* lower) {
-  int best = -1;
-  FPRect bestPart{};
+struct GapItem {
+  DisplayEntry entry;
+  FPRect part;  // where it meets the gap
+};
+
+// Takes the entries after `from` that lie between the two galleys out of
+// the list (their items become null): the highest first, then the leftmost,
+// then in list order.
+std::vector<GapItem> takeBetween(DisplayEntry* items, int count, int from, DItem* upper, DItem* lower) {
+  std::vector<GapItem> taken;
+  const std::optional<FPRect> gap = gapBetween(upper, lower);
+  if (!gap) return taken;
   for (int j = from + 1; j < count; ++j) {
     FPRect part;
-    if (!items[j].item || !gapShare(items[j].item, upper, lower, &part)) continue;
-    if (best < 0 || part.top > bestPart.top || (part.top == bestPart.top && part.left < bestPart.left)) {
-      best = j;
-      bestPart = part;
-    }
+    if (!items[j].item || !gapShare(items[j].item, *gap, &part)) continue;
+    taken.push_back(GapItem{items[j], part});
+    items[j].item = nullptr;
   }
-  return best;
+  std::stable_sort(taken.begin(), taken.end(), [](const GapItem& a, const GapItem& b) {
+    return a.part.top > b.part.top || (a.part.top == b.part.top && a.part.left < b.part.left);
+  });
+  return taken;
 }
 
 }  // namespace
@@ -93,11 +106,8 @@
     flat[length++] = items[i];
     DItem* upper = items[i].item;
     for (DItem* lower : chains.successors[i]) {
-      int taken;
-      while ((taken = nextBetween(items, *count, i, upper, lower)) >= 0) {
-        flat[length++] = items[taken];
-        items[taken].item = nullptr;
-      }
+      for (const GapItem& between : takeBetween(items, *count, i, upper, lower))
+        flat[length++] = between.entry;
       flat[length++] = DisplayEntry{lower, 0};
       upper = lower;
     }
